The tests for placing things into a portal scene's cells check too few spots. Sounds, spawners and billboards are each tried in one room or on one boundary, and every position sits at y 100 and z 200, so height is never tested. The one-cell test claims the cell takes everything but checks a spawner alone, and the check before a load offers just a light. Cover the three rooms, both doorways, places above the ceiling, file lights that span a doorway or are left unplaced, and all four kinds in the one-cell and unloaded scenes, so placement regressions show up.

The placement tests are about one question: which of the three sample rooms list a given light, sound, spawner or billboard. The rooms lie in a row along x, from 0 to 400, 400 to 800 and 800 to 1200. `CellsListing` answers the question by looking for the object's address in one list of each cell. The lookup is good enough as it stands. What is thin is the set of places that the tests feed into it.

The sound check puts one sound at x 1000 and expects room 2. The spawner check puts one at x 200 and expects room 0, and one at x 5000 and expects no room. The billboard check has a single box centred on x 800, which must be in rooms 1 and 2. If sound placement broke in room 0, or if a sound on a doorway were listed in one room instead of two, these expectations would still hold.

The second weakness is that the `Light` helper writes y 100 and z 200 into every light, and the other checks repeat those two values by hand. As a result x alone decides each expectation. Code that compared only x and ignored height would satisfy all of the present cases. I want a few positions where x is right and y is wrong, because those fail as soon as the vertical comparison is lost.

I know from the scene class's own description that a light is placed by its range or, when it is a point, by a 20-unit cube. Sounds and spawners are placed by a 0.2-unit cube, and each joins every cell its box overlaps. A scene of one cell keeps everything in cell 0. Those rules give me the new expectations, so I don't have to guess at behaviour.

I start by letting the helper take a whole position, and I add `SoundAt`, `SpawnerAt` and `BillboardAt` beside it. I could instead give `Light` defaulted y and z arguments, but then the three other kinds would still be filled in field by field in every test. With one small maker per kind, the sound's matrix row is written in one place, and the one-cell and unloaded tests can build all four kinds in four lines.

For lights, the present five cases keep their values and expectations, and I add four. A light at (600, 300, 200) with range 50 covers y 250 to 350, above a ceiling at 200, so it belongs in no room. With range 150 the same light reaches down to y 150 and covers x 450 to 750, so it belongs in room 1. A light at x -100 with range 250 stands outside the scene but covers x up to 150, so it belongs in room 0.

The fourth new light is a point at x 395. The present point at x 405 approaches the doorway from the east side, and 395 is its mirror from the west, so both must list rooms 0 and 1. I leave out a point only just clear of the doorway, since a case tied to the last unit of the cube would say more about its exact size than about which rooms are joined.

Sounds and spawners share one table, because the same small cube places both. The table visits each room's middle, both doorways, a spot five units past the first doorway, a spot above the ceiling and the far point at x 5000. At x 400 the cube runs from 399.9 to 400.1 and overlaps both rooms, so the expectation is 0 and 1. At x 405 it runs from 404.9 to 405.1, and only room 1 is right, where a point light at the same x is listed in two rooms.

There is a trap in turning these checks into a loop. `CellsListing` matches by address, and a sound declared inside the loop body would most likely reuse the address of the previous one. The lookup would then find the earlier sound's entries and report rooms that belong to another case. I therefore keep the objects in a `std::deque`, whose elements don't move when more are appended at the end. A `std::vector` would need a reserve call to give the same guarantee, and forgetting it would be easy.

Billboards get their own table because their half extents matter as well as their centre. The present case, centred on x 800 with half extent 1, stays as the doorway row. A half extent of 300 along x around x 600 covers 300 to 900 and must reach all three rooms. A centre at y 300 is outside with a vertical half extent of 1, and inside room 1 with 150. These rows follow the pattern of the light table, where each case holds the object itself and so gives it a distinct address.

The test of file lights has one lamp, at x 1000 with range 50. I add a lamp at x 400 with range 100, which covers 300 to 500 and should be in rooms 0 and 1. I also add a lamp in the middle room with placement 0. That third lamp has a position and range that would put it in room 1 if it were placed, so an empty answer means that the placement value was respected. The light count goes to 3, because an unplaced record is probably still kept by the load.

The one-cell test has a name that says everything, yet it inserts only a spawner at x 5000. Under the present lines, a sound or billboard at that position could be dropped without any failure. Offering one object of each kind at the same far position, and expecting cell 0 for all four, makes the test mean what its name says. The comment above it speaks of a spawner alone, so it has to change as well.

The test before a load calls `PlaceLight` and then expects zero cells. That count says little about the insertion, since inserting a light would hardly create a cell. I offer all four kinds, keep the count check, then load the sample and expect no room to list any of them. This also states that a load does not pick up what was offered too early. That the other three inserts tolerate an empty scene as the light does is an inference from the overlap rule, which has no cell to match there.

None of the present expectations is given up. The sound at x 1000, the spawners at x 200 and x 5000 and the billboard at x 800 each survive as a table row with the same answer. The combined test for those three kinds becomes two tests, so a failure names the kind more directly, and `SCOPED_TRACE` names the case. The only new include is `<deque>`, and everything else the tests call is already used here.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -238,14 +239,36 @@
     return in;
 }
 
-// y 100 and z 200 put the light mid-height and mid-depth in the rooms, so only x decides which
-// room it is in.
-CZPH_SceneLight Light(float x, float range, uint32_t flags) {
+// The rooms run from 0 to 200 in y and from 0 to 400 in z. Objects at y 100 and z 200 are at
+// mid-height and mid-depth, so only x decides which room they are in.
+CZPH_SceneLight Light(const Vector3& position, float range, uint32_t flags) {
     CZPH_SceneLight light;
-    light.light.Position = {x, 100, 200};
+    light.light.Position = {position.x, position.y, position.z};
     light.light.Range = range;
     light.flags = flags;
     return light;
+}
+
+// A sound's position is the translation row of its matrix.
+CZPH_SceneSound SoundAt(const Vector3& position) {
+    CZPH_SceneSound sound;
+    sound.matrix.m[3][0] = position.x;
+    sound.matrix.m[3][1] = position.y;
+    sound.matrix.m[3][2] = position.z;
+    return sound;
+}
+
+CZPH_AmbientSpawner SpawnerAt(const Vector3& position) {
+    CZPH_AmbientSpawner spawner;
+    spawner.position = {position.x, position.y, position.z};
+    return spawner;
+}
+
+CZPH_Billboard BillboardAt(const Vector3& centre, const Vector3& halfExtents) {
+    CZPH_Billboard billboard;
+    billboard.centre = centre;
+    billboard.halfExtents = halfExtents;
+    return billboard;
 }
 
 struct LightPlaceCase {
@@ -256,15 +279,20 @@
 
 // With range 50 at x 600 the light covers 550-650, all within room 1. With range 250 it covers
 // 350-850 and reaches rooms 0 and 2. Flag 0x10 ignores the range, yet a point at x 405, just past
-// the 400 boundary, is still listed in rooms 0 and 1.
+// the 400 boundary, is still listed in rooms 0 and 1. A light centred outside the rooms joins those
+// its range reaches: from y 300 a range of 50 stops above the ceiling and one of 150 passes it.
 TEST_F(PortalScene, LightsJoinEveryCellTheirRangeReaches) {
     ASSERT_EQ(Load(sample.scene), plat::S_OK);
     LightPlaceCase cases[] = {
-        {"within the middle room", Light(600, 50, 0), {1}},
-        {"reaching all three rooms", Light(600, 250, 0), {0, 1, 2}},
-        {"placed as a point whatever its range", Light(600, 250, 0x10), {1}},
-        {"a point on the doorway", Light(405, 250, 0x10), {0, 1}},
-        {"outside every room", Light(5000, 50, 0), {}},
+        {"within the middle room", Light({600, 100, 200}, 50, 0), {1}},
+        {"reaching all three rooms", Light({600, 100, 200}, 250, 0), {0, 1, 2}},
+        {"placed as a point whatever its range", Light({600, 100, 200}, 250, 0x10), {1}},
+        {"a point on the doorway", Light({405, 100, 200}, 250, 0x10), {0, 1}},
+        {"a point on the doorway's other side", Light({395, 100, 200}, 250, 0x10), {0, 1}},
+        {"above the ceiling", Light({600, 300, 200}, 50, 0), {}},
+        {"reaching down through the ceiling", Light({600, 300, 200}, 150, 0), {1}},
+        {"reaching in from beyond the west wall", Light({-100, 100, 200}, 250, 0), {0}},
+        {"outside every room", Light({5000, 100, 200}, 50, 0), {}},
     };
     // The cases are not const because PlaceLight takes the light object itself, and the lookup
     // then uses that same object's address.
@@ -275,60 +303,119 @@
     }
 }
 
-TEST_F(PortalScene, SoundsSpawnersAndBillboardsJoinTheCellsTheyAreIn) {
-    ASSERT_EQ(Load(sample.scene), plat::S_OK);
-    CZPH_SceneSound sound;
-    // The sound's position is the translation row of its matrix, and x 1000 puts it in room 2.
-    sound.matrix.m[3][0] = 1000;
-    sound.matrix.m[3][1] = 100;
-    sound.matrix.m[3][2] = 200;
-    scene.InsertSound(sound);
-    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::sounds, sound), std::vector<int>{2});
-    CZPH_AmbientSpawner spawner;
-    spawner.position = {200, 100, 200};
-    scene.InsertSpawner(spawner);
-    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::spawners, spawner), std::vector<int>{0});
+struct PlaceCase {
+    const char* what;
+    Vector3 at;
+    std::vector<int> cells;
+};
+
+// Sounds and spawners are placed by a cube of 0.2 units, so on a boundary they are in both rooms
+// and 5 units past it in one, where a point light is still in two.
+TEST_F(PortalScene, SoundsAndSpawnersJoinTheCellsTheyAreIn) {
+    ASSERT_EQ(Load(sample.scene), plat::S_OK);
+    const PlaceCase cases[] = {
+        {"the west room", {200, 100, 200}, {0}},
+        {"the middle room", {600, 100, 200}, {1}},
+        {"the east room", {1000, 100, 200}, {2}},
+        {"on the first doorway", {400, 100, 200}, {0, 1}},
+        {"on the second doorway", {800, 100, 200}, {1, 2}},
+        {"just past the first doorway", {405, 100, 200}, {1}},
+        {"above the ceiling", {600, 300, 200}, {}},
+        {"outside every room", {5000, 100, 200}, {}},
+    };
+    // The lookup goes by address, so every object stays alive at its own address to the end.
+    std::deque<CZPH_SceneSound> sounds;
+    std::deque<CZPH_AmbientSpawner> spawners;
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.InsertSound(sounds.emplace_back(SoundAt(c.at)));
+        scene.InsertSpawner(spawners.emplace_back(SpawnerAt(c.at)));
+        EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::sounds, sounds.back()), c.cells);
+        EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::spawners, spawners.back()), c.cells);
+    }
+}
+
+struct BillboardPlaceCase {
+    const char* what;
     CZPH_Billboard billboard;
-    // A billboard centred on the x 800 boundary with half-extent 1 spans 799-801, so it is listed
-    // in both rooms 1 and 2.
-    billboard.centre = Vector3(800, 100, 200);
-    billboard.halfExtents = Vector3(1, 1, 1);
-    scene.InsertBillboard(billboard);
-    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::billboards, billboard), (std::vector<int>{1, 2}));
-
-    CZPH_AmbientSpawner far;
-    far.position = {5000, 100, 200};
-    scene.InsertSpawner(far);
-    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::spawners, far), std::vector<int>{});
+    std::vector<int> cells;
+};
+
+// A billboard centred on the x 800 boundary with half-extent 1 spans 799-801, so it is listed in
+// both rooms 1 and 2. One of half-extent 300 about x 600 spans 300-900 and is in all three.
+TEST_F(PortalScene, BillboardsJoinEveryCellTheirBoxOverlaps) {
+    ASSERT_EQ(Load(sample.scene), plat::S_OK);
+    BillboardPlaceCase cases[] = {
+        {"within the middle room", BillboardAt({600, 100, 200}, {1, 1, 1}), {1}},
+        {"on the second doorway", BillboardAt({800, 100, 200}, {1, 1, 1}), {1, 2}},
+        {"as wide as all three rooms", BillboardAt({600, 100, 200}, {300, 1, 1}), {0, 1, 2}},
+        {"above the ceiling", BillboardAt({600, 300, 200}, {1, 1, 1}), {}},
+        {"hanging down through the ceiling", BillboardAt({600, 300, 200}, {1, 150, 1}), {1}},
+    };
+    for (BillboardPlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.InsertBillboard(c.billboard);
+        EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::billboards, c.billboard), c.cells);
+    }
 }
 
 TEST_F(PortalScene, TheLoadPlacesTheFileLightsIntoTheirCells) {
-    SceneLightRecord lamp;
+    SceneLightRecord lamp, doorway, unplaced;
     lamp.position = {1000, 100, 200};
     lamp.range = 50;
+    doorway.position = {400, 100, 200};
+    doorway.range = 100;
+    // Its range would put it in the middle room; placement 0 keeps it out of every cell.
+    unplaced.position = {600, 100, 200};
+    unplaced.range = 50;
+    unplaced.placement = 0;
     std::vector<SceneChunk> withLight = chunks;
-    withLight.push_back({2, SceneLightBody({lamp}, 15)});
+    withLight.push_back({2, SceneLightBody({lamp, doorway, unplaced}, 15)});
     ASSERT_EQ(Load(File(withLight)), plat::S_OK);
-    ASSERT_EQ(scene.Lights().size(), 1u);
+    ASSERT_EQ(scene.Lights().size(), 3u);
     EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::lights, scene.Lights()[0]), std::vector<int>{2});
-}
-
-// With only one cell, a spawner at x 5000 still goes into that cell, while the three-room scene
-// leaves the same spawner in no cell.
+    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::lights, scene.Lights()[1]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::lights, scene.Lights()[2]), std::vector<int>{});
+}
+
+// With only one cell, an object of any kind at x 5000 still goes into that cell, while the
+// three-room scene leaves what lies that far out in no cell.
 TEST_F(PortalScene, AOneCellSceneTakesEverythingIntoItsCell) {
     const SceneCellRecord hall{"hall", 0, {{{200, 100, 200}, SceneIdentity(200, 100, 200)}}, {0, 1, 2}};
     ASSERT_EQ(Load(File({chunks[0], {kSceneChunkCells, SceneCellBody({hall})}})), plat::S_OK);
     ASSERT_EQ(scene.Cells().Count(), 1u);
-    CZPH_AmbientSpawner far;
-    far.position = {5000, 100, 200};
-    scene.InsertSpawner(far);
-    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::spawners, far), std::vector<int>{0});
+    const Vector3 far(5000, 100, 200);
+    CZPH_SceneLight light = Light(far, 50, 0);
+    CZPH_SceneSound sound = SoundAt(far);
+    CZPH_AmbientSpawner spawner = SpawnerAt(far);
+    CZPH_Billboard billboard = BillboardAt(far, {1, 1, 1});
+    scene.PlaceLight(light);
+    scene.InsertSound(sound);
+    scene.InsertSpawner(spawner);
+    scene.InsertBillboard(billboard);
+    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::lights, light), std::vector<int>{0});
+    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::sounds, sound), std::vector<int>{0});
+    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::spawners, spawner), std::vector<int>{0});
+    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::billboards, billboard), std::vector<int>{0});
 }
 
 TEST_F(PortalScene, NothingIsPlacedBeforeALoad) {
-    CZPH_SceneLight light = Light(600, 50, 0);
+    const Vector3 middle(600, 100, 200);
+    CZPH_SceneLight light = Light(middle, 50, 0);
+    CZPH_SceneSound sound = SoundAt(middle);
+    CZPH_AmbientSpawner spawner = SpawnerAt(middle);
+    CZPH_Billboard billboard = BillboardAt(middle, {1, 1, 1});
     scene.PlaceLight(light);
+    scene.InsertSound(sound);
+    scene.InsertSpawner(spawner);
+    scene.InsertBillboard(billboard);
     EXPECT_EQ(scene.Cells().Count(), 0u);
+    // A load that follows does not pick up what was offered too early.
+    ASSERT_EQ(Load(sample.scene), plat::S_OK);
+    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::lights, light), std::vector<int>{});
+    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::sounds, sound), std::vector<int>{});
+    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::spawners, spawner), std::vector<int>{});
+    EXPECT_EQ(CellsListing(scene.Cells(), &PortalCell::billboards, billboard), std::vector<int>{});
 }
 
 struct SunCase {
